On 7-series GTP transceivers, which have quad PLLs only, the queries still treat the channel PLL as a separate option. With the automatic PLL choice, listing line rates or reference clocks runs the same quad PLL search twice. When the PLL attributes for a pair are found at the first try, the link's upstream record is left saying channel PLL, although a quad PLL produced them. The queries should take the transceiver into account: one search on GTP, and a record that says quad PLL after a reference clock or attribute query. Answers for other transceivers must stay the same.

The four queries each translate the user's choice from XilPllType into PLL kinds with their own switch. Choice 0 means kind 0 and then kind 1, choice 1 means kind 0, and choice 2 means kind 1. None of these switches looks at the transceiver. The one place that knows about GTP is CreatePll, which passes 1 to SetPllKind on the description whenever that description is an InitInfo_Gtp, whatever PllKind() says.

So on a GTP link, kind 0 is a label without a PLL behind it. A helper called with kind 0 stores that kind in the upstream record and rebuilds the model, and CreatePll then asks for a quad PLL anyway. The answer is correct for the device, but it is filed under the wrong kind. With the automatic choice, a second call with kind 1 may follow and ask the same sort of PLL the same question.

The repeated work matters because the Xilinx PLL model finds its answers by walking nested loops over all divider values. In LineRates and RefClocksForLineRate, the second walk on GTP happens every time under choice 0, and MergeInto then presumably finds nothing new to take over. In IsLineRateSupported and PllAttributesFor, the second walk happens only when the first one fails, where it can only confirm the failure.

The wrong label matters more. PllAttributesFor returns as soon as kind 0 yields an attribute object, and it does not put the kind back. Any later reader of IpUsesQpll on that link therefore gets false. QpllIndex is also defined as 0 for the channel PLL and as the selected quad PLL's number minus 1 otherwise, so it too answers for a PLL that the device does not have.

Take a 7-series GTP link with choice 0, and ask PllAttributesFor for 125000000 Hz and 2500000000 bit/s, assuming that the quad PLL solves this pair. Today AttributesOfKind(0, ...) succeeds, the function returns, and IpUsesQpll is left false. With the new code the only kind tried is 1. The same quad PLL model solves the pair, and IpUsesQpll is left true. If the pair has no solution, today's code searches twice and returns null, while the new code searches once and returns null.

For contrast, take a GTX link with choice 0 and a rate that only the quad PLL reaches. IsLineRateSupported first asks kind 0, gets false, then asks kind 1 and gets true. The new code tries the kinds 0 and 1 in the same order and stops at the first true, so both the answer and the number of searches are the same as now.

I want the meaning of a choice to live in one place, so I introduce a file-local function, KindsToTry, that returns the kinds in order of preference. A choice outside 0 to 2 gives an empty list. Choice 2, or a link with quad PLLs only, gives just 1. Otherwise choice 1 gives just 0, and choice 0 gives 0 followed by 1. The queries then only have to walk that list. File-local functions are enough here, because both facts they need come from the link settings, and the class declaration can stay as it is.

A smaller alternative would be to let XilPllType() return 2 for GTP, so that the existing switches fall into the right case. I decide against it, because that function would then no longer report what the user chose, and the rule about the device would be hidden behind a value that means something else. Adding a GTP test to each of the four switches would work too, but it would repeat the same rule four times.

The test for a quad-only transceiver has to match the condition under which CreatePll makes an InitInfo_Gtp. That requires a 7-series family as well as the type name "GTP", so HasQuadPllOnly checks both, and it answers false without a link. CreatePll can use the same function in place of its dynamic_cast. The override itself has to stay there: LineRates and IsLineRateSupported restore the saved kind before they rebuild, and that saved kind may still be 0 on a GTP link.

Choice 1 on a GTP link needs a decision. Read literally, channel PLL only on a device without channel PLLs should support nothing. Today, however, such a link gets the quad PLL's answers, because CreatePll overrides the kind, and a saved project may rely on that. I keep those answers and only make the kind honest. After RefClocksForLineRate or PllAttributesFor, the record says quad PLL for this choice as well.

Choices outside 0 to 2, and the -1 that stands for a missing link, must behave as before. For LineRates this means that an empty list leads to CreatePll() followed by the current model's own rates. For the other three queries it means false, an empty list and null. The comment in XilPllType speaks of cases and a default branch, which will no longer exist, so it has to be reworded in terms of kinds to try.

In the two list queries I assign the first kind's result and merge just the later ones, rather than merging everything into an empty list. That keeps a single-kind result exactly as the PLL model returns it, whatever MergeInto does with repeated entries. Sorting still follows the merge, so the order of the results does not change. On GTP, the list from kind 1 alone should equal today's merged list, since both passes ask for a quad PLL of the same device.

One consequence deserves a check outside these functions. After an attribute query on GTP, QpllIndex will follow the selected quad PLL instead of being fixed at 0. That is what the kind is meant to express, and choice 2 on GTP already takes this path today. Code that consumes the upstream record for GTP probably expects one of the two values, though, and it should be read once with this in mind.

A test should build a 7-series GTP link and run PllAttributesFor on a solvable pair under choices 0, 1 and 2, expecting a non-null result and IpUsesQpll true each time. It should also check that LineRates returns the same list for all three choices and leaves a previously set kind alone. A GTX link under choice 0 should still prefer the channel PLL, leaving IpUsesQpll false when that PLL solves the pair. Finally, a choice of 3 should still give false from IsLineRateSupported and null from PllAttributesFor.

@@ -1,7 +1,8 @@
 /*
  * Answers which line rates, reference clocks and PLL attributes the user's FPGA can reach under
  * the chosen PLL type. The queries turn that choice into kind 0 or 1 and run a helper for each
- * kind it allows. The kind lives in the link's upstream record, not in this object, so trying a
+ * kind it allows; a transceiver without channel PLLs gets kind 1 alone. The kind lives in the
+ * link's upstream record, not in this object, so trying a
  * kind changes what later readers of that record see. CreatePll rebuilds the model from the link
  * and that kind, so the kind has to be set first.
  */
@@ -19,10 +20,33 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// GTP devices have quad PLLs only. The family counts too, because CreatePll describes a GTP just
+// for 7-series devices.
+bool HasQuadPllOnly(const CfgDBLinkSettings *link)
+{
+    return link && link->Fpga()->IsSeries7()
+        && link->Upstream()->MgtType() == QLatin1String("GTP");
+}
+
+// The PLL kinds to try for the user's choice, the preferred one first; empty for a choice outside
+// 0 to 2. Without channel PLLs every valid choice means the quad PLL.
+QList<int> KindsToTry(const CfgDBLinkSettings *link, int choice)
+{
+    if (choice < 0 || choice > 2)
+        return {};
+    if (choice == 2 || HasQuadPllOnly(link))
+        return {1};
+    return choice == 1 ? QList<int>{0} : QList<int>{0, 1};
+}
+
+} // namespace
+
 int MgtXilIP::XilPllType() const
 {
-    // Without a link the answer is -1, which matches none of the cases 0 to 2, so the queries end
-    // in their default branch.
+    // Without a link the answer is -1, which is none of the choices 0 to 2, so the queries get no
+    // kind to try.
     return LinkSettings() ? LinkSettings()->RefClock()->XilPllType() : -1;
 }
 
@@ -63,8 +87,9 @@
                 info.reset(new InitInfo_Gtmu);
         }
         if (info) {
-            // GTP devices have quad PLLs only.
-            info->SetPllKind(dynamic_cast<InitInfo_Gtp *>(info.get()) ? 1 : PllKind());
+            // The record can still say channel PLL on a quad-only device, for instance after a
+            // query has restored it.
+            info->SetPllKind(HasQuadPllOnly(link) ? 1 : PllKind());
             info->SetFamily(fpga->Family());
             info->SetPackage(fpga->Package());
             info->SetSpeedGrade(fpga->SpeedGrade());
@@ -86,18 +111,11 @@
 {
     const int saved = PllKind();
     bool supported = false;
-    switch (XilPllType()) {
-    case 0:
-        supported = SupportedByKind(0, rate) || SupportedByKind(1, rate);
-        break;
-    case 1:
-        supported = SupportedByKind(0, rate);
-        break;
-    case 2:
-        supported = SupportedByKind(1, rate);
-        break;
-    default:
-        break;
+    const QList<int> kinds = KindsToTry(LinkSettings(), XilPllType());
+    for (int kind : kinds) {
+        supported = SupportedByKind(kind, rate);
+        if (supported)
+            break;
     }
     // The kind goes back before CreatePll, which reads it through PllKind; the other order could
     // leave a model of the last kind tried.
@@ -110,23 +128,16 @@
 {
     const int saved = PllKind();
     QList<quint64> rates;
-    switch (XilPllType()) {
-    case 0:
-        rates = LineRatesOfKind(0);
-        MergeInto(&rates, LineRatesOfKind(1));
-        break;
-    case 1:
-        rates = LineRatesOfKind(0);
-        break;
-    case 2:
-        rates = LineRatesOfKind(1);
-        break;
-    default:
+    const QList<int> kinds = KindsToTry(LinkSettings(), XilPllType());
+    if (kinds.isEmpty()) {
         // Another choice keeps the list of the model as it stands.
         CreatePll();
         if (PllXil *pll = XilPll())
             rates = pll->LineRates();
-        break;
+    } else {
+        rates = LineRatesOfKind(kinds.first());
+        for (int kind : kinds.mid(1))
+            MergeInto(&rates, LineRatesOfKind(kind));
     }
     // Sorting comes after the merge, so that the rates of both kinds form one falling list.
     std::sort(rates.begin(), rates.end(), std::greater<quint64>());
@@ -138,37 +149,23 @@
 QList<quint64> MgtXilIP::RefClocksForLineRate(quint64 rate)
 {
     QList<quint64> clocks;
-    switch (XilPllType()) {
-    case 0:
-        clocks = RefClocksOfKind(0, rate);
-        MergeInto(&clocks, RefClocksOfKind(1, rate));
-        break;
-    case 1:
-        clocks = RefClocksOfKind(0, rate);
-        break;
-    case 2:
-        clocks = RefClocksOfKind(1, rate);
-        break;
-    default:
-        break;
-    }
+    const QList<int> kinds = KindsToTry(LinkSettings(), XilPllType());
+    if (!kinds.isEmpty())
+        clocks = RefClocksOfKind(kinds.first(), rate);
+    for (int kind : kinds.mid(1))
+        MergeInto(&clocks, RefClocksOfKind(kind, rate));
     std::sort(clocks.begin(), clocks.end());
     return clocks;
 }
 
 PllAttributes *MgtXilIP::PllAttributesFor(quint64 refClk, quint64 rate)
 {
-    switch (XilPllType()) {
-    case 0:
-        // A channel PLL solution wins; the quad PLL is tried when there is none.
-        if (PllAttributes *attrs = AttributesOfKind(0, refClk, rate, false))
+    // The first solution wins, and its kind stays in the upstream record. Where both kinds are
+    // tried, the quad PLL is asked only when the channel PLL has no solution.
+    const QList<int> kinds = KindsToTry(LinkSettings(), XilPllType());
+    for (int kind : kinds) {
+        if (PllAttributes *attrs = AttributesOfKind(kind, refClk, rate, false))
             return attrs;
-        return AttributesOfKind(1, refClk, rate, false);
-    case 1:
-        return AttributesOfKind(0, refClk, rate, false);
-    case 2:
-        return AttributesOfKind(1, refClk, rate, false);
-    default:
-        return nullptr;
     }
+    return nullptr;
 }
